The references fuzz target notices only false positives. A command that answers false or null for every reference passes all of its checks, so a broken lookup would go unseen. The target should also fail when a file that is present in the repository is not reported as existing. It should fail when the answer for a reference changes because other references stand before it, when the command disagrees with the plain reference lookup under the same repository folder, and when a reference is reported as existing although there is no repository. The present checks must keep their strength for any input.

The present body calls `skills_check_paths` once and checks the shape of the answer: it has a value, it is an array, its size is `std::min(refs.size(), MAX_CHECKED_REFS)`, and each item repeats its reference and carries a boolean or null in `exists`. The only check on the meaning of an answer sits behind `exists.get<bool>()`, where a true answer must satisfy `inside_repo`. That is one direction only. False and null are accepted for any reference, so nothing requires the lookup to find anything.

Take the input `docs/guide.md`. If the command answers false for it, the size is 1 as expected, the reference matches, `exists` is a boolean, and `inside_repo` is never called, so the present target passes. With the new lines the same input leads to a second call whose list starts with the known `docs/guide.md`, and the first answer there must be true. A false or null answer in that place aborts the run.

The obvious way to close the gap is to require `exists` to be true whenever `inside_repo` is true. I do not want that, because `inside_repo` joins the repository and the reference with a slash, while the command may decline to look some references up at all, for instance one that starts with a slash. Null is a permitted answer, and I cannot derive from the declarations exactly when it is given. A small table of references with a fixed answer is weaker in theory, but each entry follows from the contract, so it cannot raise false alarms.

The table, `KNOWN_REFS`, holds one target that must be found and three that must not: a missing file, one reached through the `out` link, and one reached through `..`. These names rely on the fixture files that the workspace probably creates under the same names, so I should confirm them against its constructor. For the three negative entries I treat false and null alike through `value_or(false)`, since either is a correct way of not reporting a target. I leave the link to a folder that differs only in letter case out of the table, because on a case-insensitive file system its answer could legitimately differ.

I put the known references ahead of the fuzzed ones in one list instead of checking them once at startup. This gives a second property at no extra cost: the answers for the fuzzed references must be the same as when they were sent alone, although every one of them has moved by four positions. A lookup that carries something over from one reference to the next, or that mixes up positions, has a good chance of showing up here.

The cap needs care in that comparison. `MAX_CHECKED_REFS` is 200, so with 199 fuzzed references the mixed list has 203 entries and the command examines 200 of them. The loop then runs over indexes 4 to 199 of `mixed_answers` and reads `answers` at 0 to 195, which all exist because the first call answered 199. With a longer input, `answers` holds 200 entries and the highest index read is still 195. The known references stand at the front, so the cap can never cut them off.

The header also declares `check_references`, which does the lookup under a given base folder, and the command is described as finding the repository and then checking the references. Calling it with `ws.repo` should therefore give the same answers, and a difference would mean that the command picked another folder or translated an answer wrongly. Calling it with `std::nullopt` must not report anything as existing. I check only that no answer is true there, since null is likely but not needed for the property.

Since the command is now called twice per input, the shape checks move into a helper, `checked_answers`, which returns one `std::optional<bool>` per examined reference. All the present conditions stay in it, including the `inside_repo` check on a true answer, and they now apply to the mixed list as well. The conversion from JSON also makes the comparison with `check_references` direct. `std::min` gets its proper header, `<algorithm>`, and the new types bring in `<optional>` and `<string_view>`.

The price is speed: each input now causes four passes of lookups instead of one, and the pass without a base is probably almost free. I accept that, as the number of references examined per pass is bounded by the cap. The change is itself a test, so what it should pin down is the set of properties above. The comments at the top and above the entry point have to describe them, because a reader of a crash needs to know which promise was broken.

@@ -1,11 +1,16 @@
 // Reference checks of a skill file: any list of references gives one answer per examined
 // reference, and "exists" is true only for a target inside the repository's real folder.
+// A target known to be there is found, whatever else is in the list, and the answer for a
+// reference does not depend on the ones before it.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -53,9 +58,44 @@
   return real == repo || real.starts_with(repo + "/");
 }
 
+// References with a fixed answer in this workspace: found in the repository, missing from
+// it, or led out of it by a link or by "..".
+struct KnownRef {
+  std::string_view reference;
+  bool found;
+};
+constexpr KnownRef KNOWN_REFS[] = {
+    {"docs/guide.md", true},
+    {"docs/missing.md", false},
+    {"out/secret.md", false},
+    {"../outside/secret.md", false},
+};
+
+// The command's "exists" for each examined reference (absent for null), after the checks
+// that hold for any list.
+std::vector<std::optional<bool>> checked_answers(const Workspace& ws,
+                                                 const std::vector<std::string>& refs) {
+  const auto answer = vantle::skills::skills_check_paths(*ws.state, ws.skill, refs);
+  FUZZ_CHECK(answer.has_value());
+  FUZZ_CHECK(answer->is_array());
+  FUZZ_CHECK(answer->size() == std::min(refs.size(), vantle::skills::MAX_CHECKED_REFS));
+  std::vector<std::optional<bool>> found;
+  for (std::size_t i = 0; i < answer->size(); ++i) {
+    const auto& item = (*answer)[i];
+    FUZZ_CHECK(item.at("reference") == refs[i]);
+    const auto& exists = item.at("exists");
+    FUZZ_CHECK(exists.is_boolean() || exists.is_null());
+    found.push_back(exists.is_null() ? std::nullopt : std::optional<bool>(exists.get<bool>()));
+    if (found.back().value_or(false))
+      FUZZ_CHECK(inside_repo(ws.repo, refs[i]));
+  }
+  return found;
+}
+
 }  // namespace
 
-// The input is the list of references, one per line.
+// The input is the list of references, one per line. The command gets it twice: alone, and
+// behind the known references.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace ws;
   const auto text = vantle::fuzz::as_text(data, size);
@@ -68,17 +108,29 @@
     start = end + 1;
   }
 
-  const auto answer = vantle::skills::skills_check_paths(*ws.state, ws.skill, refs);
-  FUZZ_CHECK(answer.has_value());
-  FUZZ_CHECK(answer->is_array());
-  FUZZ_CHECK(answer->size() == std::min(refs.size(), vantle::skills::MAX_CHECKED_REFS));
-  for (std::size_t i = 0; i < answer->size(); ++i) {
-    const auto& item = (*answer)[i];
-    FUZZ_CHECK(item.at("reference") == refs[i]);
-    const auto& exists = item.at("exists");
-    FUZZ_CHECK(exists.is_boolean() || exists.is_null());
-    if (exists.is_boolean() && exists.get<bool>())
-      FUZZ_CHECK(inside_repo(ws.repo, refs[i]));
+  const auto answers = checked_answers(ws, refs);
+
+  // The command answers what the lookup under the repository's folder does.
+  const auto direct = vantle::skills::check_references(refs, ws.repo);
+  FUZZ_CHECK(direct.size() == answers.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    FUZZ_CHECK(direct[i].reference == refs[i]);
+    FUZZ_CHECK(direct[i].exists == answers[i]);
   }
+  // Without a repository there is nothing to find.
+  for (const auto& check : vantle::skills::check_references(refs, std::nullopt))
+    FUZZ_CHECK(!check.exists.value_or(false));
+
+  // The known references come first, so the limit never cuts them off.
+  constexpr std::size_t known = std::size(KNOWN_REFS);
+  std::vector<std::string> mixed;
+  for (const auto& ref : KNOWN_REFS)
+    mixed.emplace_back(ref.reference);
+  mixed.insert(mixed.end(), refs.begin(), refs.end());
+  const auto mixed_answers = checked_answers(ws, mixed);
+  for (std::size_t i = 0; i < known; ++i)
+    FUZZ_CHECK(mixed_answers[i].value_or(false) == KNOWN_REFS[i].found);
+  for (std::size_t i = known; i < mixed_answers.size(); ++i)
+    FUZZ_CHECK(mixed_answers[i] == answers[i - known]);
   return 0;
 }
